The snapshot tests rely on `distinctParameters()` to expose a field that is filled from the wrong parameter, but its values don't keep the fields apart. After rescaling, `turbWavelength` and `wiggleAmount` are both 0.25, the same number as the point's x, and the source mode and colour depth are both 1. A `readSnapshot` that mixed these up could still satisfy the value checks. Each snapshot field should end up with a value of its own, the depth should be checked as well, and a later change to the test values that makes two fields coincide should fail and name both.

`distinctParameters()` promises a value for every parameter, "all different", and its inner comment gives the reason: a field read from the wrong parameter should show up as a wrong number. That only works if the numbers differ where the tests compare them, which is in the `Snapshot` and not in the host's maps. The present values break the promise in two ways.

The first is hidden by the rescaling. `kTurbulenceWavelength` is 50.0 and is divided by 200, while `kWiggleAmount` is 10.0 and is divided by 40. Both come out as 0.25, and `RescalesWhatItReads` indeed expects 0.25 for `turbWavelength` and 0.25 for `wiggleAmount`. If `readSnapshot` computed both values correctly and stored them in each other's field, both checks would still pass. The x coordinate of `kPoint` is 0.25 too, so a third field shares the number.

The second is visible in the inputs themselves: `kSourceMode` and `kColorDepth` are both 1. A `mode` that received the colour depth would hold 1, exactly as expected. The depth is also missing from the checks in `KeepsTheRestAsTheHostGivesIt`, which end with the outer colour. The sequence of queries is probably pinned by a separate test, but a list of kinds and ids can't show which field each answer lands in, so the values have to do that work.

I change as few inputs as possible. With `kTurbulenceWavelength` at 100.0 the field becomes 100 / 200 = 0.5, and with `kWiggleAmount` at 15.0 it becomes 15 / 40 = 0.375. A swap of the two fields now gives 0.375 where 0.5 is expected and the reverse, so both checks fail. Moving only one of them would leave the other at 0.25, still equal to the point's x, so I move both and leave the point as it is. Both quotients are exact in binary, which suits the exact `EXPECT_EQ` comparisons. I write the expectations as 100.0 / 200.0 and 15.0 / 40.0, like the neighbouring lines, so that the scale can be read from the check.

For the integers, `kColorDepth` becomes 0 while `kSourceMode` stays 1. I prefer that to changing the mode, because 1 differs from the fake host's default mode of 0, so the existing check on `mode` keeps its meaning. A depth of 0 is an ordinary 8-bit setting. A check that `s.depth` is 0 joins the unchanged values; a depth that received the source mode would hold 1 and fail there.

Choosing better numbers repairs today's collisions but not the cause, which is that nobody notices one. The divisors differ from field to field, so two inputs that look unrelated can meet after rescaling. I therefore want a test that reads the snapshot and goes through all its fields, including the colour channels and both point coordinates, and requires that no value occurs twice. It can't prove that a field has the right value, which remains the job of the two existing tests, but it does guarantee that their expected values tell the fields apart.

A set whose size is compared with the number of fields would be shorter, but its failure would only say that something coincides somewhere. A `std::map` from value to field name reports both names instead. With the present inputs it would report `wiggleAmount` and `point.x` as equal to `turbWavelength`, and `depth` as equal to `mode`; with the new ones every insertion succeeds. `mode` and `depth` are converted to double so that they take part in the same comparison, and exact equality is the right criterion because the other tests compare exactly too.

The comments on `distinctParameters()` also have to say that the difference holds after rescaling, since that is the property the tests depend on. The other tests that start from these parameters probably look at crops, direction and the point, none of which I touch. The only new headers are `<map>` and `<utility>`, and structured bindings are safe because the fake host's header already uses a nested namespace definition, which needs C++17.

@@ -7,6 +7,8 @@
 #include "Snapshot.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <utility>
 
 #include "FakeHost.h"
 #include "NumericHelpers.h"
@@ -19,14 +21,15 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-/// A value for every parameter, all different.
+/// A value for every parameter, all different, both as the host gives them and after rescaling.
 FakeParameters distinctParameters() {
   // Each parameter gets a different value, so a field read from the wrong parameter shows up as a
-  // wrong number.
+  // wrong number. The divisors differ, so different inputs can still meet in the snapshot;
+  // GivesEveryFieldItsOwnValue checks that they don't.
   FakeParameters p;
-  p.ints = {{kTongues, 7}, {kSourceMode, 1}, {kSteps, 33}, {kColorDepth, 1}};
-  p.floats = {{kTurbulenceAmount, 12.0}, {kTurbulenceWavelength, 50.0},
-              {kTurbulenceSpeed, 30.0},  {kWiggleAmount, 10.0},
+  p.ints = {{kTongues, 7}, {kSourceMode, 1}, {kSteps, 33}, {kColorDepth, 0}};
+  p.floats = {{kTurbulenceAmount, 12.0}, {kTurbulenceWavelength, 100.0},
+              {kTurbulenceSpeed, 30.0},  {kWiggleAmount, 15.0},
               {kWiggleTurbulence, 5.0},  {kGlow, -40.0},
               {kDirection, 0.3},         {kSpread, 0.7},
               {kLength, 45.0},           {kAttractRepel, -66.0},
@@ -44,9 +47,9 @@
   const Snapshot s = readSnapshot(parameters, 1.0);
   EXPECT_EQ(s.tongues, 7.0);
   EXPECT_EQ(s.turbAmount, 12.0 / 50.0);
-  EXPECT_EQ(s.turbWavelength, 0.25);
+  EXPECT_EQ(s.turbWavelength, 100.0 / 200.0);
   EXPECT_EQ(s.turbSpeed, 30.0 / 200.0);
-  EXPECT_EQ(s.wiggleAmount, 0.25);
+  EXPECT_EQ(s.wiggleAmount, 15.0 / 40.0);
   EXPECT_EQ(s.wiggleTurbulence, 5.0 / 200.0);
   // Traced for -40: -40 / 2 + 50 = 30, then 30 / 100 = 0.3, then 0.3 × 99 = 29.7, so glow = 100 -
   // 29.7 = 70.3.
@@ -79,6 +82,30 @@
   EXPECT_EQ(s.outer.red, 0.31);
   EXPECT_EQ(s.outer.green, 0.32);
   EXPECT_EQ(s.outer.blue, 0.33);
+  EXPECT_EQ(s.depth, 0);
+}
+
+// Two fields with the same value could be swapped without any of the checks above noticing.
+TEST(Snapshot, GivesEveryFieldItsOwnValue) {
+  FakeParameters parameters = distinctParameters();
+  const Snapshot s = readSnapshot(parameters, 1.0);
+  const std::pair<const char *, double> fields[] = {
+      {"tongues", s.tongues},           {"turbAmount", s.turbAmount},     {"turbWavelength", s.turbWavelength},
+      {"turbSpeed", s.turbSpeed},       {"wiggleAmount", s.wiggleAmount}, {"wiggleTurbulence", s.wiggleTurbulence},
+      {"glow", s.glow},                 {"direction", s.direction},       {"spread", s.spread},
+      {"length", s.length},             {"inner.red", s.inner.red},       {"inner.green", s.inner.green},
+      {"inner.blue", s.inner.blue},     {"centre.red", s.centre.red},     {"centre.green", s.centre.green},
+      {"centre.blue", s.centre.blue},   {"outer.red", s.outer.red},       {"outer.green", s.outer.green},
+      {"outer.blue", s.outer.blue},     {"attract", s.attract},           {"point.x", s.point.x},
+      {"point.y", s.point.y},           {"opacity", s.opacity},           {"mode", static_cast<double>(s.mode)},
+      {"weight", s.weight},             {"steps", s.steps},               {"cropLeft", s.cropLeft},
+      {"cropRight", s.cropRight},       {"cropTop", s.cropTop},           {"cropBottom", s.cropBottom},
+      {"depth", static_cast<double>(s.depth)}};
+  std::map<double, const char *> owners;
+  for (const auto &[name, value] : fields) {
+    const auto [owner, isNew] = owners.emplace(value, name);
+    EXPECT_TRUE(isNew) << name << " and " << owner->second << " are both " << value;
+  }
 }
 
 // The two ends of the same formula: -100 gives (−50 + 50) / 100 = 0, so glow is 100. 100 gives 1 ×
